The stored port list is read in three places: the registry load, the read of the stored list during a save, and the INI import. Each one repeats the rules for nameless entries, and the limit on ports and the stop at an unreadable entry are copied as well. A save merges onto the stored list, so if these copies drift apart, ports can be lost. The names of a port's three texts are also spelled out separately for reading and writing. Keep these rules and names in one place for both stores. What is loaded, saved and traced must stay the same.

The same walk over numbered entries exists three times today. `ReadStoredList` goes through the registry entries, stops at the first one that `ReadStoredPort` cannot open and passes over those without a name. `LoadFromRegistry` does the same and also applies `kMaxPorts`, counts `m_leftOut` and works out `whole`. `LoadFromIni` repeats the limit, the counting and the nameless rule against a `TIniFile`.

The first two copies have to agree. A comment in `ReadStoredList` says that it stops just as `LoadFromRegistry` does, so that both agree on where the list ends. That agreement rests on two loops being kept alike by hand. `SaveStoredList` merges this program's changes onto whatever `ReadStoredList` returns at that moment, and the list it produces replaces the stored entries. If the load learned to pass over something that the save's read still stops at, a save could drop ports that the program had shown a moment earlier.

The three texts of a port are scattered in the same way. `EntryValues` names `kName`, `kDescription` and `kParameter`, and so do `ReadStoredPort`, `LoadFromIni` and `SaveToIni`. A slip in one of them would give a registry and an INI file that no longer carry the same data. I put the value names next to the members of `TPortValues` they belong to, in `kPortFields`, and let the readers and `EntryValues` go through that table. Its order is name, description, parameter, which matters because the merge takes the first value of a stored entry as its name.

For the walk itself I want one function, `ReadPorts`, that owns the decisions, and a small interface, `TPortSource`, that only answers lookups: the count, the stored names and the texts of one entry. `TRegistryPortSource` and `TIniPortSource` implement it. What a store can do differs, but what counts as a port does not, so the split falls there.

A smaller step would be to let `LoadFromRegistry` build on `ReadStoredList`. I decide against it. `ReadStoredList` swallows an `ERegistryException`, while the load traces it and sets `m_stored.rewrite`, so the error would have to travel out by some other route. The load would also read every stored entry before applying its limit, which defeats the purpose of a limit against a damaged or hostile store. And the INI import would still have its own loop.

`ReadPorts` hands over each port through a callback instead of returning a vector, and the reason is the exception path. When a registry read throws halfway, the load keeps what it has read so far, and its handler says so in a comment. With a returned vector those ports would vanish with the unwinding. With the callback, each port is already in the list or in `list.entries` when the next read fails, so both `catch` blocks keep their present meaning and `ReadPorts` needs no error handling of its own.

The limit becomes a parameter. Both loads pass `kMaxPorts`. The read for a save passes the largest `int`, because the comment on `ReadStoredList` says that nothing beyond `kMaxPorts` is left out there. This difference has to survive, since otherwise a save would cut a long stored list down to the part that was loaded. The walk counts the ports it has handed over rather than asking `GetCount()`. The two are equal as long as both loads start from an empty list, which I take to be the case but will check at the top of each function.

Take a registry where `Anzahl` is 3 but only `Netport1` and `Netport3` exist. Today `StoredEntryNumbers` yields 1 and 3, the size 2 differs from 3, `whole` is false, both ports are added and `rewrite` becomes true. In `ReadPorts` the same two numbers come out, `result.whole` starts as false for the same reason, both ports go to the callback, and the load sets `rewrite` from `!result.whole`. The next save therefore still closes the gap.

Now take 1200 named entries with a count of 1200. The present loop stops at `e` = 1000 and sets `m_leftOut` to 200. The new walk has `added` at 1000 at that same `e` and returns a `leftOut` of 200, and `whole` stays true because reaching the limit does not touch it. If the first of 1001 entries has no name, the walk passes over it, adds the other 1000 and leaves out none, just as now, because the limit counts ports and not entries visited.

The registry source has an order to respect. The list's key must be open when the count is read, and the key has to be closed before the program's key is opened on the same `TRegistry`. `OpenList` therefore leaves the key open, and `ReadCount` closes it once it has the number. `ReadPorts` calls `ReadCount` before `StoredNames`, which matches the sequence in the present `StoredEntryNumbers`. `OpenList` is no part of the interface, because its failure means different things: the load returns early, and the save's read reports a list that does not exist.

The INI side differs in one detail. Today the import reads description and parameter only when the name is not empty, whereas `TIniPortSource` reads all three texts and lets `ReadPorts` judge the name. These are lookups with an empty default, so the only cost is two extra reads for a nameless section. The registry side already reads all three before it looks at the name, and I keep that, because a failure on the second or third value would otherwise end the load at a different entry.

On the writing side the changes are small. The registry save gets the names of the keys to delete from `StoredNames`, which does not depend on `OpenList` and returns nothing when the program's key cannot be opened, so no deletes arise then, as today. That call stays inside `content`, so the names are still read during the save and not beforehand. `SaveToIni` writes from `Entries()`, the same form the registry save works on, so each section receives its three values in the order of the table. The sections are still numbered by position from 1.

`TraceLeftOut` moves behind the walk in both loads. It does nothing for a count of 0, so calling it without a condition adds no line to the trace. For the registry it stays inside the `try`, and the walk cannot throw after reaching the limit because it leaves the loop there. The texts and the source named in the line are the same as before.

Tests should run both stores through the same cases: a gap in the numbers, a nameless entry in the middle, and more than `kMaxPorts` entries, checking the ports and `GetLeftOut()`. A registry case with more than `kMaxPorts` entries, one port changed and then saved should find the entries beyond the limit still in the store, since that is where the load and the save's read differ on purpose. An export followed by an import should return all three texts of each port, with the sections numbered without gaps.

@@ -2,8 +2,9 @@
  * Holds an owning list of network ports and moves it between memory, the registry and INI files.
  * Every port added gets an id in a parallel vector, and Entries joins the two into the form the
  * stored-list merge works on. A registry load keeps what it read in m_stored as the base, against
- * which a later save finds this program's own changes. Both sources choose their entries through
- * EntryNumbers and EntriesToRead, so they follow the same numbering rules.
+ * which a later save finds this program's own changes. The registry and INI files are both read
+ * through ReadPorts, so the same entries count as ports in either, and kPortFields names the texts
+ * of a port for both.
  */
 #include "printing/ports/NetPorts.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,22 @@
 const QString kName = QStringLiteral("Name");
 const QString kDescription = QStringLiteral("Beschreibung");
 const QString kParameter = QStringLiteral("Parameter");
+
+struct TPortValues {
+    QString name, description, parameter;
+};
+
+// The texts of a port in stored order, each with the name its value has in either store. The name
+// comes first, since the stored-list merge matches entries by their first value.
+struct TPortField {
+    QString ident;
+    QString TPortValues::*text;
+};
+const TPortField kPortFields[] = {
+    {kName, &TPortValues::name},
+    {kDescription, &TPortValues::description},
+    {kParameter, &TPortValues::parameter},
+};
 
 QString EntryName(int i) { return kListName + QString::number(i); }
 QString RegistryKey(const QString& name) { return kProgramKey + QLatin1Char('\\') + name; }
@@ -167,44 +186,121 @@
 
 // The key is left empty because an entry's number is only settled when saving, where
 // StoredEntryChanges is given the key.
-TStoredEntry EntryValues(const QString& name, const QString& description, const QString& parameter)
-{
-    return {TRegistryChange::String(QString(), kName, name),
-            TRegistryChange::String(QString(), kDescription, description),
-            TRegistryChange::String(QString(), kParameter, parameter)};
-}
-
-// The entry numbers a load visits: those the store holds up to its count. The list's
-// key is open in reg; count receives the count it holds. None where the program's key
-// cannot be opened.
-std::vector<int> StoredEntryNumbers(TRegistry& reg, int& count)
-{
-    // The count has to be read while the list's key is still open. The same TRegistry then moves
-    // to the program's key, whose subkeys are the entries, and is closed again so that
-    // ReadStoredPort can open them one by one.
-    count = ReadRegistryInteger(reg, kCount, 0);
-    reg.CloseKey();
-    if (!reg.OpenKeyReadOnly(kProgramKey))
-        return {};
-    std::vector<int> entries = EntriesToRead(count, EntryNumbers(reg.GetKeyNames()));
-    reg.CloseKey();
-    return entries;
-}
-
-struct TPortValues {
-    QString name, description, parameter;
-};
-
-// One entry as stored; false where its key cannot be opened.
-bool ReadStoredPort(TRegistry& reg, int number, TPortValues& port)
-{
-    if (!reg.OpenKeyReadOnly(RegistryKey(EntryName(number))))
-        return false;
-    port.name = ReadRegistryString(reg, kName, QString());
-    port.description = ReadRegistryString(reg, kDescription, QString());
-    port.parameter = ReadRegistryString(reg, kParameter, QString());
-    reg.CloseKey();
-    return true;
+TStoredEntry EntryValues(const TPortValues& port)
+{
+    TStoredEntry values;
+    for (const TPortField& field : kPortFields)
+        values.append(TRegistryChange::String(QString(), field.ident, port.*field.text));
+    return values;
+}
+
+// A store that holds the list. It only looks things up; ReadPorts decides which entries are read
+// and which of them count as ports.
+class TPortSource {
+public:
+    virtual ~TPortSource() = default;
+    // The count the list holds, 0 where it is missing. Called once, before the others.
+    virtual int ReadCount() = 0;
+    // The names of the keys or sections stored, entries or not.
+    virtual QStringList StoredNames() = 0;
+    // One entry as stored; false where it cannot be opened.
+    virtual bool ReadPort(int number, TPortValues& port) = 0;
+};
+
+class TRegistryPortSource : public TPortSource {
+public:
+    // False where the store has no list. The list's key stays open for ReadCount.
+    bool OpenList() { return m_reg.OpenKeyReadOnly(RegistryKey(kListName)); }
+
+    int ReadCount() override
+    {
+        // Closed afterwards, since the same TRegistry then opens the program's key and the entries.
+        const int count = ReadRegistryInteger(m_reg, kCount, 0);
+        m_reg.CloseKey();
+        return count;
+    }
+
+    // Needs no OpenList; empty where the program's key cannot be opened.
+    QStringList StoredNames() override
+    {
+        if (!m_reg.OpenKeyReadOnly(kProgramKey))
+            return {};
+        const QStringList names = m_reg.GetKeyNames();
+        m_reg.CloseKey();
+        return names;
+    }
+
+    bool ReadPort(int number, TPortValues& port) override
+    {
+        if (!m_reg.OpenKeyReadOnly(RegistryKey(EntryName(number))))
+            return false;
+        for (const TPortField& field : kPortFields)
+            port.*field.text = ReadRegistryString(m_reg, field.ident, QString());
+        m_reg.CloseKey();
+        return true;
+    }
+
+private:
+    TRegistry m_reg;
+};
+
+class TIniPortSource : public TPortSource {
+public:
+    explicit TIniPortSource(const QString& path) : m_ini(path) {}
+
+    int ReadCount() override { return m_ini.ReadInteger(kListName, kCount, 0); }
+    QStringList StoredNames() override { return m_ini.ReadSections(); }
+    bool ReadPort(int number, TPortValues& port) override
+    {
+        const QString section = EntryName(number);
+        for (const TPortField& field : kPortFields)
+            port.*field.text = m_ini.ReadString(section, field.ident, QString());
+        return true;
+    }
+
+private:
+    TIniFile m_ini;
+};
+
+struct TPortsRead {
+    int leftOut = 0;  // entries not visited because the limit was reached
+    // The entries 1..count, each with its name, as a save writes them.
+    bool whole = true;
+};
+
+// Hands the stored ports to add in the order of their numbers, at most limit of them. Each one is
+// handed over as soon as it is read, so those before an exception of the source are kept.
+TPortsRead ReadPorts(TPortSource& source, int limit, const std::function<void(const TPortValues&)>& add)
+{
+    const int count = source.ReadCount();
+    const std::vector<int> entries = EntriesToRead(count, EntryNumbers(source.StoredNames()));
+    TPortsRead result;
+    // A gap shows as a difference in size: a count of 3 with only Netport1 and Netport3 stored
+    // gives two entries, so the list is not whole.
+    result.whole = int(entries.size()) == count;
+    int added = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        // The limit counts ports added, not entries visited, so nameless entries do not use it
+        // up. With 1200 named entries and a limit of 1000 the loop stops at e = 1000 and 200 are
+        // left out.
+        if (added >= limit) {
+            result.leftOut = int(entries.size() - e);
+            break;
+        }
+        TPortValues port;
+        if (!source.ReadPort(entries[e], port)) {
+            result.whole = false;
+            break;
+        }
+        // An entry without a name is passed over and the reading goes on with the next number.
+        if (port.name.isEmpty()) {
+            result.whole = false;
+            continue;
+        }
+        add(port);
+        ++added;
+    }
+    return result;
 }
 
 // The list as the store holds it (entries without a name left out, as a load leaves
@@ -212,23 +308,15 @@
 TStoredList ReadStoredList()
 {
     TStoredList list;
-    TRegistry reg;
-    if (!reg.OpenKeyReadOnly(RegistryKey(kListName)))
+    TRegistryPortSource source;
+    if (!source.OpenList())
         return list;
     // Set before the entries are read: a list that is there but empty or partly unreadable still
     // counts as existing, unlike a store without one.
     list.exists = true;
     try {
-        int count = 0;
-        for (int n : StoredEntryNumbers(reg, count)) {
-            TPortValues port;
-            // Stops at the first entry that cannot be opened, just as LoadFromRegistry does, so
-            // both agree on where the list ends.
-            if (!ReadStoredPort(reg, n, port))
-                break;
-            if (!port.name.isEmpty())
-                list.entries.push_back(EntryValues(port.name, port.description, port.parameter));
-        }
+        ReadPorts(source, std::numeric_limits<int>::max(),
+                  [&list](const TPortValues& port) { list.entries.push_back(EntryValues(port)); });
     } catch (const ERegistryException&) {
         // An entry that cannot be read ends the list, as it ends a load.
     }
@@ -244,36 +332,17 @@
     // nothing from an earlier load or import remains.
     m_stored = {};
     try {
-        TRegistry reg;
-        if (!reg.OpenKeyReadOnly(RegistryKey(kListName)))
+        TRegistryPortSource source;
+        if (!source.OpenList())
             return;  // no list stored: the first save writes it
-        int count = 0;
-        // A gap shows as a difference in size: a count of 3 with only Netport1 and Netport3 stored
-        // gives two entries, so the list is not whole.
-        const std::vector<int> entries = StoredEntryNumbers(reg, count);
-        // Whole: the entries 1..count, each with its name, as a save writes them.
-        bool whole = int(entries.size()) == count;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            // The limit counts ports added, not entries visited, so nameless entries do not use it
-            // up. With 1200 named entries the loop stops at e = 1000 and m_leftOut becomes 200.
-            if (GetCount() >= kMaxPorts) {
-                m_leftOut = int(entries.size() - e);
-                // Those stay in the store: a save writes only what this program changed.
-                TraceLeftOut(m_leftOut, QStringLiteral("Registry"));
-                break;
-            }
-            TPortValues port;
-            if (!ReadStoredPort(reg, entries[e], port)) {
-                whole = false;
-                break;
-            }
-            if (!port.name.isEmpty())
-                Add(new TNetPort(port.name, port.description, port.parameter));
-            else
-                whole = false;
-        }
+        const TPortsRead result = ReadPorts(source, kMaxPorts, [this](const TPortValues& port) {
+            Add(new TNetPort(port.name, port.description, port.parameter));
+        });
+        // Those left out stay in the store: a save writes only what this program changed.
+        m_leftOut = result.leftOut;
+        TraceLeftOut(m_leftOut, QStringLiteral("Registry"));
         // A list not read whole is stored as read at the next save, as before.
-        m_stored.rewrite = !whole;
+        m_stored.rewrite = !result.whole;
     } catch (const ERegistryException& e) {
         // An entry that cannot be read ends the loading; what was read stays.
         WriteTrace(1, QStringLiteral("E"), QStringLiteral("Netport"),
@@ -292,7 +361,7 @@
     entries.reserve(m_ports.size());
     for (std::size_t i = 0; i < m_ports.size(); ++i)
         entries.push_back(
-            {m_ids[i], EntryValues(m_ports[i]->GetName(), m_ports[i]->GetDescription(), m_ports[i]->GetParameter())});
+            {m_ids[i], EntryValues({m_ports[i]->GetName(), m_ports[i]->GetDescription(), m_ports[i]->GetParameter()})});
     return entries;
 }
 
@@ -303,12 +372,8 @@
     // keys are deleted, the count becomes 2, and Netport1 and Netport2 are written afresh.
     const auto content = [](const std::vector<TStoredEntry>& entries) {
         QList<TRegistryChange> changes;
-        {
-            TRegistry reg;
-            if (reg.OpenKeyReadOnly(kProgramKey))
-                for (int n : EntryNumbers(reg.GetKeyNames()))
-                    changes.append(TRegistryChange::DeleteKey(RegistryKey(EntryName(n))));
-        }
+        for (int n : EntryNumbers(TRegistryPortSource().StoredNames()))
+            changes.append(TRegistryChange::DeleteKey(RegistryKey(EntryName(n))));
         changes.append(TRegistryChange::Integer(RegistryKey(kListName), kCount, int(entries.size())));
         for (std::size_t i = 0; i < entries.size(); ++i)
             changes.append(StoredEntryChanges(RegistryKey(EntryName(int(i) + 1)), entries[i]));
@@ -330,23 +395,13 @@
     m_stored.replaceStored = true;  // an import replaces the stored list
     if (!QFileInfo::exists(path))
         return false;
-    TIniFile ini(path);
     // A file without the count gives 0, and then no entry is read even if its sections are there.
-    const int count = ini.ReadInteger(kListName, kCount, 0);
-    const std::vector<int> entries = EntriesToRead(count, EntryNumbers(ini.ReadSections()));
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (GetCount() >= kMaxPorts) {
-            m_leftOut = int(entries.size() - e);
-            TraceLeftOut(m_leftOut, path);
-            break;
-        }
-        const QString section = EntryName(entries[e]);
-        const QString name = ini.ReadString(section, kName, QString());
-        // A section without a name is passed over and the reading goes on with the next number.
-        if (!name.isEmpty())
-            Add(new TNetPort(name, ini.ReadString(section, kDescription, QString()),
-                             ini.ReadString(section, kParameter, QString())));
-    }
+    TIniPortSource source(path);
+    const TPortsRead result = ReadPorts(source, kMaxPorts, [this](const TPortValues& port) {
+        Add(new TNetPort(port.name, port.description, port.parameter));
+    });
+    m_leftOut = result.leftOut;
+    TraceLeftOut(m_leftOut, path);
     return true;
 }
 
@@ -361,12 +416,10 @@
     changes.append(TIniChange::Write(kListName, kCount, QString::number(GetCount())));
     // Sections are numbered by position from 1, so the ports are stored without gaps whatever
     // numbers they were loaded from.
-    for (int i = 0; i < GetCount(); ++i) {
-        const QString section = EntryName(i + 1);
-        changes.append(TIniChange::Write(section, kName, m_ports[std::size_t(i)]->GetName()));
-        changes.append(TIniChange::Write(section, kDescription, m_ports[std::size_t(i)]->GetDescription()));
-        changes.append(TIniChange::Write(section, kParameter, m_ports[std::size_t(i)]->GetParameter()));
-    }
+    const std::vector<TIdentifiedEntry> entries = Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const TRegistryChange& value : entries[i].values)
+            changes.append(TIniChange::Write(EntryName(int(i) + 1), value.name, value.text));
     try {
         // Erasures and writes go out as one group, so a failure is reported once for the whole
         // export.
